Several HTTPClient tests spell out the same assertions by hand: one answer, the expected status, and no data on a failure. The copies have drifted. In the no-connection test, the refused request is never checked for missing data, and a wrong answer count does not say which transport failed. Two tests also repeat the same delayed server answer. State these rules once and use them in the tests that need them, without dropping a check. A failure there should name the case, and the transport where a test covers both.

The repeated part of these tests is what happens after the frames have run. Each one asserts that a recorder holds exactly one response, then compares the status, and then, for a failure, checks that `data` has no value. The test that runs both transports over a table writes this twice side by side, once for `viaEngine` and once for `viaAsync`. The two halves differ only in the recorder and in the expected status, `c.engine` or `c.async`.

The copies have also stopped agreeing with each other. In the no-connection test, `late` is checked for the absence of data but `refused` is not, although both are expected to end as `NoConnection`. The counts of both recorders are asserted without any message, while the status checks append `async`, which prints as a bare true or false. A reader of a failure then has to work out what that value refers to.

The second piece of duplication is the slow server. Two tests build a `LocalHttpServer` from a lambda that sleeps and then sends status 200 with `{"result":1}`. Only the delay differs: 2500 milliseconds where the client must give up first, and 300 milliseconds where the engine is torn down while answers are outstanding. The delay is the one number that matters to each test, and at present it sits in the middle of handler code.

I put both pieces into the anonymous namespace as free functions. `AnswerAfter` takes the delay and returns a `LocalHttpServer::Handler`, so each test keeps its own comment explaining why it needs that particular delay. `ExpectOneAnswer` takes the recorder, the expected status and a text that says which request is meant. It holds the rule that any status other than `OK` must come without data.

The alternative is a derived fixture with these checks as members. With `TEST_F`, the fixture's class name is also the suite name, so a new fixture would rename the tests and could break a filter somebody uses. The checks need nothing protected from `BackendFixture`, because `responses` is a public member of `ResponseRecorder`. For the same reason I leave the waiting in the test bodies: `FramesUntil` and `Frames` are protected members of the fixtures, and a free function could not call them.

The one trap is how GoogleTest treats a fatal assertion inside a function. `ASSERT_EQ` returns from the function it stands in, so a wrong count inside `ExpectOneAnswer` would leave the calling test running. Two of the callers read `recorder.responses[0]` afterwards, and with an empty vector that is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. The comment on the function says so, because a later caller could easily miss it.

Take a recorder for the slow server that wrongly holds two responses on the asynchronous transport. Under the present lines, `ASSERT_EQ(late.responses.size(), 1u)` compares 2 with 1 and ends the test, and its output does not mention the transport. Under the new lines the same comparison fails inside `ExpectOneAnswer` with the text "late, asynchronous", and the wrapper then ends the test. The verdict is the same, but the message is enough to tell which request went wrong.

A second example is a refused request that ends as `NoConnection` but carries the text "x" as its data. The present lines compare the count 1 and the status, find both right, and pass, because only `late` is asked about its data. The new lines go on to `EXPECT_FALSE(response.data.has_value())` for `refused` too, and report it. I expect this check to hold with the client as it stands, since a refused connection delivers no body from which data could be read.

In the test with closed connections, the shared function replaces only the count and the status. That test makes a stronger demand than the shared rule: even a response with status `OK` must have no data there. The explicit `EXPECT_FALSE` on `data` and the comparison of `result` with 0 therefore stay, together with the comment that explains them. For the failing statuses the data is then checked twice, which is harmless, whereas removing the explicit line would lose the check for `OK`.

In the torn-down engine test, the final count assertion becomes a call with `RequestStatus::OK`. This adds a status comparison that is missing there now. The server answers with 200 and a valid envelope, so `OK` is the right expectation, and the existing check that `result` is 1 follows as before. For `OK` the shared function says nothing about data, because some answers with that status carry it and others do not.

In the table test, the order of the checks shifts slightly. At present both counts are asserted before either status is compared, while the new lines finish with the engine's recorder before they look at the asynchronous one. This affects only what is printed when something is already wrong: a bad asynchronous count no longer hides a bad engine status. The labels are built from `c.path` plus the transport, so every failure from these checks still names its case.

No new test is needed, because the tests themselves are what changes, but it is worth confirming that the shared check really can fail. Temporarily expecting a wrong status in one call should give a message with that call's label. Expecting a count of 2 inside the function should end each calling test at its `ASSERT_NO_FATAL_FAILURE` line. The delays of 2500 and 300 milliseconds stay as they are, so neither the margin for the time limit nor the length of the run should change.

@@ -38,6 +38,27 @@
         data.Add(key, value);
     }
     return data;
+}
+
+// A handler that gives every request the same valid answer, but only after the delay.
+LocalHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay) {
+    return [delay](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(delay);
+        Answer(response, 200, R"({"result":1})");
+    };
+}
+
+// Checks that the listener was called exactly once and with this status. An answer other than OK
+// must carry no data; what an OK answer carries is for the calling test to check. A wrong count
+// returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// ends their test before it reads an answer that is not there.
+void ExpectOneAnswer(const ResponseRecorder& recorder, RequestStatus status, const std::string& what) {
+    ASSERT_EQ(recorder.responses.size(), 1u) << what;
+    const ResponseData& response = recorder.responses[0];
+    EXPECT_EQ(response.status, status) << what;
+    if (status != RequestStatus::OK) {
+        EXPECT_FALSE(response.data.has_value()) << what;
+    }
 }
 
 }  // namespace
@@ -209,16 +230,8 @@
         // The loop above stops at the first answer; these frames give a repeated one the chance to
         // arrive before the count is checked.
         Frames(3);
-        ASSERT_EQ(viaEngine.responses.size(), 1u) << c.path;
-        ASSERT_EQ(viaAsync.responses.size(), 1u) << c.path;
-        EXPECT_EQ(viaEngine.responses[0].status, c.engine) << c.path;
-        EXPECT_EQ(viaAsync.responses[0].status, c.async) << c.path;
-        if (c.engine != RequestStatus::OK) {
-            EXPECT_FALSE(viaEngine.responses[0].data.has_value()) << c.path;
-        }
-        if (c.async != RequestStatus::OK) {
-            EXPECT_FALSE(viaAsync.responses[0].data.has_value()) << c.path;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(viaEngine, c.engine, c.path + ", engine"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(viaAsync, c.async, c.path + ", asynchronous"));
     }
     // The redirect was reported, never followed.
     int okRequests = 0;
@@ -234,12 +247,9 @@
 
 TEST_F(BackendFixture, NoConnectionWhenNothingListensOrTheAnswerIsTooLate) {
     RefusingPort refusing;
-    LocalHttpServer slow([](const httplib::Request&, httplib::Response& r) {
-        // The answer takes 2.5 seconds against a limit of 1 second, so the client has to give up
-        // first, with room to spare on a slow machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        Answer(r, 200, R"({"result":1})");
-    });
+    // The answer takes 2.5 seconds against a limit of 1 second, so the client has to give up
+    // first, with room to spare on a slow machine.
+    LocalHttpServer slow(AnswerAfter(std::chrono::milliseconds(2500)));
     for (bool async : {false, true}) {
         HTTPClient& toNowhere = MakeClient(refusing.base(), async);
         HTTPClient& toSlow = MakeClient(slow.base(), async);
@@ -256,13 +266,12 @@
         toSlow.SendRequest("gateway", Pairs({{"action", "registerUser"}}), late.Listener());
         ASSERT_TRUE(FramesUntil([&] { return !refused.responses.empty() && !late.responses.empty(); }));
         Frames(3);
-        ASSERT_EQ(refused.responses.size(), 1u);
-        ASSERT_EQ(late.responses.size(), 1u);
+        const std::string transport = async ? ", asynchronous" : ", engine";
         // A refused connection and an expired time limit give the same status, so a listener
         // cannot tell them apart by it.
-        EXPECT_EQ(refused.responses[0].status, RequestStatus::NoConnection) << async;
-        EXPECT_EQ(late.responses[0].status, RequestStatus::NoConnection) << async;
-        EXPECT_FALSE(late.responses[0].data.has_value());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneAnswer(refused, RequestStatus::NoConnection, "refused" + transport));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(late, RequestStatus::NoConnection, "late" + transport));
     }
     EXPECT_TRUE(log->Contains("REQUEST RESPONSE: 0, "));
     EXPECT_TRUE(log->Contains("REQUEST RESPONSE: NoConnection, null, "));
@@ -299,8 +308,7 @@
             client.SendRequest("gateway", Pairs({{"action", "registerUser"}}), recorder.Listener());
             ASSERT_TRUE(FramesUntil([&] { return !recorder.responses.empty(); }));
             Frames(3);
-            ASSERT_EQ(recorder.responses.size(), 1u);
-            EXPECT_EQ(recorder.responses[0].status, async ? c.async : c.engine);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(recorder, async ? c.async : c.engine, c.what));
             // This holds for the OK case too: a listener that finds OK must still expect that
             // there is no data.
             EXPECT_FALSE(recorder.responses[0].data.has_value());
@@ -379,12 +387,8 @@
 }
 
 TEST_F(BackendFixture, AnEngineTornDownMidRequestDropsTheAnswerAndTheNextEngineSendsAgain) {
-    LocalHttpServer slow([](const httplib::Request&, httplib::Response& r) {
-        // The delay keeps the answers outstanding while the engine is torn down after a single
-        // frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Answer(r, 200, R"({"result":1})");
-    });
+    // The delay keeps the answers outstanding while the engine is torn down after a single frame.
+    LocalHttpServer slow(AnswerAfter(std::chrono::milliseconds(300)));
     {
         // The block ends the life of these references before the engine is destroyed, so that
         // nothing below can use them afterwards.
@@ -405,6 +409,6 @@
     Frames(3);
     // One answer for the one request sent under the new engine; those of the old engine's two
     // requests must neither crash the run nor turn up here.
-    ASSERT_EQ(recorder.responses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(recorder, RequestStatus::OK, "under the next engine"));
     EXPECT_EQ(recorder.responses[0].result, 1);
 }
